The conversions between a host's [0, 1] values and the filter's stored integers repeat the same arithmetic. Switches, choices, number ranges, the seed and colour bytes each clamp, round or divide in their own way, and the setting conversions sort out the setting's shape separately in each direction. A correction to one side can therefore silently break the round trip. State the rounding rule and its inverse once for all of these, and describe a setting's values once for both directions. Hosts must see no difference: every converted value stays exactly as it is today.

The conversion functions all do one job: they place a finite set of integers at equal distances on [0, 1], pick the nearest integer for a host value, and report where a stored integer sits. The present code never says this in one place. `settingOfDouble` multiplies and rounds for a choice and again for a number, `seedOfDouble` does it for the seed, and the `byte` lambda in `settingOfColour` does it for a colour component.

The way back is spread out in the same manner. `doubleOfSetting` divides by `choices.size() - 1` for a choice and by the span of the range for a number, `doubleOfSeed` divides by `kLargestSeed`, and `colourOfSetting` divides by `255.0f`. Each division is the inverse of a multiplication that lives in another function, and only comments tie the two together.

The setting conversions also decide twice what the setting is. Both ask `plugin::shapeOf` about a switch and then about a choice, and both treat the rest as a number with a `putRange`. If someone changes how a choice is laid out in one function, the other still compiles and returns plausible numbers, but a value set by the host no longer reads back as itself.

That round trip matters to the callers. The instance fills its parameter values with `doubleOfSetting` and `doubleOfSeed` and later converts them with `settingOfDouble` and `seedOfDouble`. It also compares the converted seed with `graphSeed_`, so a seed that came back one off would look like a change the host never made.

I split the solution into two small pieces in the anonymous namespace. `Steps` knows only the arithmetic: it holds the number of the last step, `nearest` turns a host value into a step, and `position` turns a step back into a host value. `Scale` knows about settings: its constructor reads the shape once and records which integers the steps stand for.

The seed and the colour bytes do not need `Scale`, because they are not described by a `SettingDef` in these conversions. They use `Steps` directly through two constants, `kSeedSteps` with 4294967295 as its last step and `kByteSteps` with 255. This is why I do not simply put everything into one class: the seed and the bytes would have to pretend to be settings.

Another way would be to expand every setting into a vector of its values and index into that. It would make choices and numbers identical, but a wide range would then allocate a very large vector only to find one integer by arithmetic. `Scale` therefore keeps a list only for choices, and for numbers it keeps just the first value and the distance to the last.

For a number range of -100 .. 100, the present code computes a span of 200, turns 0.75 into 150 steps and returns 50. In the new code `first_` is -100 and the last step is 200, so `nearest` also gives 150 and `valueAt` returns 50. Going back, 50 is 150 steps above -100, and 150 / 200 gives 0.75 both before and after. A stored 150 is 250 steps up, and `unit` still holds it to 1.

For a setting with four choices, a host value of 0.4 gives 1.2 and so index 1, while 0.5 gives 1.5, which rounds away from zero to index 2. `nearest` uses `std::llround` where the choice branch uses `std::lround`, but both follow the same rounding rule and the indices are tiny, so the result is the same. A stored value that is not among the choices must still read as the first one, so `positionOf` keeps the `std::find` and answers 0 when it fails.

The switch needs the most care. Towards the filter, the test `x >= 0.5` is the same as rounding to the nearest of two steps, because a half rounds away from zero. In the other direction any nonzero stored value reads as 1, including a negative one, which clamping alone would turn into 0. `positionOf` therefore reduces the stored value to step 1 or step 0 before asking for its position.

A scale with a single value has nothing to divide by. Today `doubleOfSetting` checks for this twice, once as `choices.size() < 2` and once as `r.hi <= r.lo`. Both become the one test in `Steps::position`, which answers 0 unless the last step is above 0. If `putRange` ever returned a high end below the low end, the product in `nearest` would be negative, exactly as `x * span` is now, so that case does not move either.

The span must still be computed in double, because the difference between two `int32_t` ends may not fit in `int32_t`. The `Scale` constructor keeps that subtraction, and `valueAt` still adds the step in 64 bits before narrowing. NaN and out-of-range host values are handled by `unit`, which `nearest` calls before it multiplies, so a caller cannot reach the rounding with an unclamped number.

The colour direction is the one place where the type of the arithmetic changes. `colourOfSetting` divides two floats today, while `position` divides in double and the result is then narrowed to float. A double has more than twice the precision of a float plus two bits, so the quotient of two floats rounded first to double and then to float equals the direct float quotient. A byte of 128 therefore gives the same float as before, and `settingOfColour` rounds it back to 128.

Tests should pin the values rather than the structure. Useful cases are -100 .. 100 at 0, 0.75 and 1 and back, a stored value outside its range, a choice list at 0.4 and 0.5, an unknown stored choice, a switch stored as -1, and NaN as a host value. For the seed, 0.5 must give 2147483648 and the ends must survive the round trip, and for colours all 256 byte values can be checked in both directions against `float(b) / 255.0f`.

@@ -3,8 +3,10 @@
  * host's floating-point form and the filter's stored integers. The list follows the settings
  * table, with the seed after it, and a parameter's position in it is the index by which the plugin
  * and Instance address values. Conversions towards the filter clamp and round, while those back
- * give the position of a stored value within its range. Number settings need the frame size in
- * both directions, because their range can depend on it. Nothing here keeps state between calls.
+ * give the position of a stored value within its range. Steps holds the arithmetic of both
+ * directions, and Scale says which values a setting's steps stand for. Number settings need the
+ * frame size in both directions, because their range can depend on it. Nothing here keeps state
+ * between calls.
  */
 #include "hosts/frei0r/frei0r_parameters.h"
 
@@ -15,9 +17,6 @@
 
 namespace zk::frei0r {
 namespace {
-
-// The largest uint32_t, which a double holds exactly.
-constexpr double kLargestSeed = 4294967295.0;
 
 // NaN and values outside [0, 1] (FFmpeg does not clamp) held to the ends.
 double unit(double value) {
@@ -25,6 +24,72 @@
     // has no defined value.
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
+
+// Steps 0 .. last at equal distances over [0, 1], step 0 at 0 and the last one at 1. Every
+// conversion rounds and divides here, so the two directions stay each other's inverse.
+struct Steps {
+    double last = 0.0;
+
+    // The step nearest to a host's value; a value halfway between two rounds away from zero.
+    int64_t nearest(double value) const { return std::llround(unit(value) * last); }
+
+    // Where a step sits in [0, 1]; one beyond an end is held to that end.
+    double position(double step) const {
+        // A single step has no distance to divide by.
+        return last > 0.0 ? unit(step / last) : 0.0;
+    }
+};
+
+// The last seed is the largest uint32_t, which a double holds exactly.
+constexpr Steps kSeedSteps{4294967295.0};
+constexpr Steps kByteSteps{255.0};
+
+// The values a setting can take at one frame size, each on a step of its own.
+class Scale {
+  public:
+    Scale(const SettingDef& setting, int32_t width, int32_t height)
+        : shape_(plugin::shapeOf(setting)) {
+        if (shape_ == plugin::Shape::Switch) {
+            steps_.last = 1.0;
+        } else if (shape_ == plugin::Shape::Choice) {
+            choices_ = plugin::choicesOf(setting);
+            steps_.last = double(choices_.size()) - 1.0;
+        } else {
+            const PutRange r = plugin::putRange(setting, width, height);
+            first_ = r.lo;
+            // The span is taken in double because hi - lo may not fit int32_t.
+            steps_.last = double(r.hi) - double(r.lo);
+        }
+    }
+
+    // The setting value nearest to a host's value.
+    int32_t valueAt(double value) const {
+        // With four choices, 0.4 gives 1.2 and so index 1, while 0.5 gives 1.5 and so index 2.
+        // For a range of -100 .. 100, 0.75 gives 150 steps above the first value, so 50.
+        const int64_t step = steps_.nearest(value);
+        if (shape_ == plugin::Shape::Choice) return choices_[static_cast<size_t>(step)];
+        return static_cast<int32_t>(int64_t{first_} + step);
+    }
+
+    // The position of a stored value in [0, 1].
+    double positionOf(int32_t stored) const {
+        // Any nonzero value is a switch that is on, negative ones included.
+        if (shape_ == plugin::Shape::Switch) return steps_.position(stored != 0 ? 1.0 : 0.0);
+        if (shape_ == plugin::Shape::Choice) {
+            const auto it = std::find(choices_.begin(), choices_.end(), stored);
+            // A value that is not among the choices reads as the first one.
+            return it == choices_.end() ? 0.0 : steps_.position(double(it - choices_.begin()));
+        }
+        // 150 in -100 .. 100 lies beyond the last step and reads as 1.
+        return steps_.position(double(stored) - double(first_));
+    }
+
+  private:
+    plugin::Shape shape_;
+    Steps steps_;
+    int32_t first_ = 0;             // the value of step 0, except for a choice
+    std::vector<int32_t> choices_;  // the values of a choice, by step
+};
 
 // The mapping of [0, 1] in words, with W and H for the frame width and height.
 std::string mappingText(const SettingDef& s) {
@@ -104,61 +169,38 @@
 }
 
 int32_t settingOfDouble(const SettingDef& setting, double value, int32_t width, int32_t height) {
-    const double x = unit(value);
-    if (plugin::shapeOf(setting) == plugin::Shape::Switch) return x >= 0.5 ? 1 : 0;
-    if (plugin::shapeOf(setting) == plugin::Shape::Choice) {
-        const std::vector<int32_t> choices = plugin::choicesOf(setting);
-        // The choices sit at equal distances from 0 to 1. With four of them, 0.4 gives 1.2 and so
-        // index 1, while 0.5 gives 1.5, which rounds away from zero to index 2.
-        return choices[static_cast<size_t>(std::lround(x * double(choices.size() - 1)))];
-    }
-    const PutRange r = plugin::putRange(setting, width, height);
-    // The span is taken in double because hi - lo may not fit int32_t. For a range of -100 .. 100,
-    // 0.75 gives 150 steps above lo, so 50.
-    const double span = double(r.hi) - double(r.lo);
-    return static_cast<int32_t>(int64_t{r.lo} + std::llround(x * span));
+    return Scale(setting, width, height).valueAt(value);
 }
 
 double doubleOfSetting(const SettingDef& setting, int32_t stored, int32_t width, int32_t height) {
-    if (plugin::shapeOf(setting) == plugin::Shape::Switch) return stored != 0 ? 1.0 : 0.0;
-    if (plugin::shapeOf(setting) == plugin::Shape::Choice) {
-        const std::vector<int32_t> choices = plugin::choicesOf(setting);
-        const auto it = std::find(choices.begin(), choices.end(), stored);
-        // A value that is not among the choices reads as the first one; a single choice would
-        // otherwise divide by zero.
-        if (it == choices.end() || choices.size() < 2) return 0.0;
-        return double(it - choices.begin()) / double(choices.size() - 1);
-    }
-    const PutRange r = plugin::putRange(setting, width, height);
-    // A range with a single value has no span to divide by.
-    if (r.hi <= r.lo) return 0.0;
-    // A stored value outside the range is held to its nearer end: 150 in -100 .. 100 reads as 1.
-    return unit((double(stored) - double(r.lo)) / (double(r.hi) - double(r.lo)));
+    return Scale(setting, width, height).positionOf(stored);
 }
 
 uint32_t seedOfDouble(double value) {
     // 0.5 gives 2147483647.5, which rounds up to 2147483648.
-    return static_cast<uint32_t>(std::llround(unit(value) * kLargestSeed));
+    return static_cast<uint32_t>(kSeedSteps.nearest(value));
 }
 
 double doubleOfSeed(uint32_t seed) {
     // A double is precise enough for seedOfDouble to return the same seed.
-    return double(seed) / kLargestSeed;
+    return kSeedSteps.position(double(seed));
 }
 
 int32_t settingOfColour(Colour colour) {
     const auto byte = [](float c) {
         // Out-of-range components are clamped before the cast, which would otherwise wrap; 0.5
         // gives 127.5 and so 128.
-        return static_cast<uint8_t>(std::lround(unit(static_cast<double>(c)) * 255.0));
+        return static_cast<uint8_t>(kByteSteps.nearest(static_cast<double>(c)));
     };
     return plugin::colorrefOf({byte(colour.r), byte(colour.g), byte(colour.b)});
 }
 
-// Dividing by 255 lets settingOfColour round each component back to the same byte.
+// Both directions use kByteSteps, so settingOfColour rounds each component back to the same byte.
 Colour colourOfSetting(int32_t stored) {
+    // Narrowing the double quotient gives the same float as dividing in float would.
+    const auto component = [](uint8_t b) { return float(kByteSteps.position(double(b))); };
     const plugin::Rgb c = plugin::rgbOf(stored);
-    return {float(c.r) / 255.0f, float(c.g) / 255.0f, float(c.b) / 255.0f};
+    return {component(c.r), component(c.g), component(c.b)};
 }
 
 }  // namespace zk::frei0r
